The request-reader fuzz target reaches RequestAssembler only through read_request on a socketpair, with receives of one fixed size per run. It therefore seldom splits the empty line that ends a head, never mixes receive sizes, and cannot tell after which receive a request is handed over. A request delivered too late would go unnoticed whenever more bytes follow it. Please have the target also exercise RequestAssembler directly, with irregular receives and splits inside that empty line, and check both the resulting request and the moment it appears. The existing read_request checks must stay.

The fuzz target has two ways into the code under test: parse_request_head, and read_request through a socketpair. The second runs once with RequestLimits{}.piece, which is 1024, and once with 61. Within one run the receive size is constant, so the receive boundaries always fall on multiples of 1024 or 61. The fuzzer can move the head's end relative to those boundaries only by changing the length of the head, which is an indirect way to reach the interesting splits.

The class that does the assembling is public in the request reader's header. RequestAssembler::add takes one receive at a time and has three possible answers: nothing while more bytes are needed, the request once all its bytes are there, or an error. The socket path collapses these into a single final Result. check_reader compares only whether there is a request and what it contains, so it cannot say after which receive the request appears.

That is a real blind spot. Take the 27-byte request "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, followed by 40 more bytes. With a piece of 61, the receives are 61 and 6 bytes. If the assembler kept asking for more after the first receive and answered only on the second, check_reader would still see an accepted request with the right method, path and host. A real client that sends nothing after its request would wait for an answer that does not come.

So I want to drive the assembler without a socket, with receive sizes chosen by the target. That also costs no threads or system calls. The alternative is to send the input through the socketpair in small timed writes, but then the boundaries would depend on scheduling, and a failure would not replay reliably. Calling add directly makes each run a pure function of the input.

The obstacle is the model. model_request derives the number of received bytes from limits.piece: it rounds head_length up to whole pieces and caps the product at input.size(). That formula is right for even receives only. The head limit counts every byte received by the time the head's end is seen, so with irregular receives the model has to know their actual sizes, or it would predict wrong answers close to the limit.

I therefore pass the list of receive sizes to model_request and let it add them up until the sum reaches head_length. For the socket runs the list comes from even_receives, which gives full pieces and a shorter last one. The sum is then the same number as the present formula yields. For the 27-byte request and a piece of 1024, the formula gives one piece, capped at 27, and the list holds the single value 27. The socket checks keep their strictness, and there is still only one model of the rules.

The difference matters near the limit. Consider a well-formed head of 32760 bytes with a 100-byte body. With 1024-byte receives, 32 of them bring in 32768 bytes, which is not over the limit of 32768. With 61-byte receives, 538 of them are needed, which makes 32818 bytes, so the model expects a refusal. If the head's last four bytes arrive one by one, the sum is exactly 32760 and the head is within the limit. The same input thus has different correct answers, and the model must follow the receives to know which one applies.

For the first delivery pattern, receives_around_head_end uses full pieces up to the empty line, then four receives of one byte, then full pieces again. Every position inside CR LF CR LF becomes a boundary, and this is where a search that resumes at the wrong offset would probably go wrong. When the input has no such sequence, the function falls back to even receives, because there is no head end to split.

For the second pattern, uneven_receives lets the byte at the start of each receive set its size: the byte's value plus one, capped by the piece and by what is left. A request that begins with "G", value 71, has a first receive of 72 bytes if it is that long. The fuzzer can then shift later boundaries by mutating single bytes, and a saved input always replays the same way. A random generator would need a seed from somewhere and would hide the link between the input and the sizes. Feeding the whole input one byte at a time is another option, but it could become slow for large inputs if the assembler searches its buffer again on each call, which I would have to check.

Both patterns yield sizes of at least one and at most the piece, which respects the header's rule for add. Their sizes always sum to the input's length. An empty input gives an empty list, so add is never called, and the model refuses such an input as well because it holds no head end.

To check the moment of the answer, Expected needs the number of bytes the request occupies, so it gains a size, set to head_length plus length once the model knows that the body is complete. In the loop, if add returns nothing although the model accepts the request, the bytes fed so far must be fewer than that size. If add returns a request, the bytes fed must have reached it. For the 27-byte request, the first pattern feeds 23 bytes and then four single ones. Nothing is allowed after 23, 24, 25 and 26 bytes, and the request is required at 27.

For inputs the model refuses, I accept either an error or a stream that ends while the assembler still wants more. A request cut short legitimately ends the second way, because the assembler has no notion of the connection closing. What remains forbidden is a request the rules refuse, and the comparison of has_value catches that. An error for a request the rules accept is caught by the same comparison, and the message on stderr states how many bytes had been fed.

The comparison of host, token, method, path and body is needed for both readers, so I move it from check_reader into check_request with the same conditions and messages. The check that an accepted head is within max_head_bytes stays in check_reader. The assembler runs use the default RequestLimits, so the head, field and body limits are the same ones the socket runs use, because check_reader changes only the receive time-out and the piece.

The comment at the top of the file also needs care. It says that how the bytes arrive must never change the answer, which the 32760-byte example contradicts. The comment should name the single exception, the head limit, and mention the direct runs. As regression inputs, I would keep the 27-byte request with and without trailing bytes, a request with a JSON body, and a head just under 32768 bytes followed by a body.

@@ -3,8 +3,11 @@
 // of the rules they promise (written from those rules, not from their code), so a wrong accept or
 // a wrong refusal is caught, not only a crash:
 //   - parse_request_head on the whole input and on its head, with several field limits;
-//   - read_request through a socketpair, once with the usual receive size and once with an odd one,
-//     since how the bytes arrive must never change the answer.
+//   - read_request through a socketpair, once with the usual receive size and once with an odd one;
+//   - RequestAssembler fed directly, with receives cut where even ones seldom are: inside the empty
+//     line that ends the head, and at sizes the input itself picks.
+// How the bytes arrive may change one thing only: what the head limit counts, which is every byte
+// received by the time the head's end is seen.
 // Any broken promise ends the run with __builtin_trap.
 #include <sys/socket.h>
 
@@ -184,17 +187,54 @@
 struct Expected {
     std::string method, path, host, token;
     Json body;
+    std::size_t size = 0;  // bytes of the head and the body together
 };
 
-std::optional<Expected> model_request(std::string_view input, const RequestLimits& limits) {
+// Ways to cut an input into receives, each given as the sizes in order; they add up to the input.
+
+// Every receive takes a whole piece until the input runs out.
+std::vector<std::size_t> even_receives(std::size_t size, std::size_t piece) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t done = 0; done < size; done += sizes.back())
+        sizes.push_back(std::min(piece, size - done));
+    return sizes;
+}
+
+// Whole pieces, but the empty line that ends the head comes one byte at a time.
+std::vector<std::size_t> receives_around_head_end(std::string_view input, std::size_t piece) {
+    const std::size_t head_end = input.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return even_receives(input.size(), piece);
+    auto sizes = even_receives(head_end, piece);
+    for (int k = 0; k < 4; ++k) sizes.push_back(1);
+    for (const std::size_t size : even_receives(input.size() - head_end - 4, piece))
+        sizes.push_back(size);
+    return sizes;
+}
+
+// The byte a receive starts with sets its size, so the fuzzer moves the cuts with the input.
+std::vector<std::size_t> uneven_receives(std::string_view input, std::size_t piece) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t done = 0; done < input.size(); done += sizes.back()) {
+        const std::size_t wanted = static_cast<unsigned char>(input[done]) + std::size_t{1};
+        sizes.push_back(std::min({wanted, piece, input.size() - done}));
+    }
+    return sizes;
+}
+
+// receives: the sizes of the receives that bring in all of input, in order.
+std::optional<Expected> model_request(std::string_view input,
+                                      const std::vector<std::size_t>& receives,
+                                      const RequestLimits& limits) {
     const std::size_t head_end = input.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return std::nullopt;  // too large or cut short
     const std::size_t head_length = head_end + 4;
     // The size limit counts every byte received by the time the head's end is seen, body bytes
-    // that came in the same receive included. All of input is waiting in the socket, so each
-    // receive takes a whole piece until the input runs out.
-    const std::size_t pieces = (head_length + limits.piece - 1) / limits.piece;
-    const std::size_t received = std::min(pieces * limits.piece, input.size());
+    // that came in the same receive included.
+    std::size_t received = 0;
+    for (const std::size_t size : receives) {
+        if (received >= head_length) break;
+        received += size;
+    }
     if (received > limits.max_head_bytes) return std::nullopt;
     const auto head = model_parse(input.substr(0, head_length));
     if (!head || head->fields.size() > limits.max_fields) return std::nullopt;
@@ -214,6 +254,7 @@
     if (!origins.empty() && !origins.front().empty() && origins.front() != "http://" + request.host)
         return std::nullopt;
     if (input.size() - head_length < length) return std::nullopt;  // closed before the body's end
+    request.size = head_length + length;
     if (length == 0) {
         request.body = Json::object();
         return request;
@@ -265,6 +306,16 @@
     return request;
 }
 
+// An accepted request, however it was read, holds what the model finds in the input.
+void check_request(const LauncherRequest& request, const Expected& expected) {
+    check(is_valid_utf8(request.host) && is_valid_utf8(request.token), "host or token not UTF-8");
+    check(request.method == expected.method && request.path == expected.path,
+          "method or path differs from the request line");
+    check(request.host == expected.host && request.token == expected.token,
+          "host or token differs from the first such field");
+    check(request.body == expected.body, "body differs from the JSON sent");
+}
+
 void check_reader(std::string_view input, std::size_t piece) {
     RequestLimits limits;
     // As a rule everything is sent and the sending side shut before reading starts, so a receive
@@ -273,7 +324,8 @@
     limits.piece = piece;
 
     const auto request = read_through_socket(input, limits);
-    const auto expected = model_request(input, limits);
+    // All of input is waiting in the socket, so the receives are even.
+    const auto expected = model_request(input, even_receives(input.size(), piece), limits);
     if (request.has_value() != expected.has_value()) {
         std::fprintf(stderr, "read_request, receiving %zu bytes at a time: %s\n", piece,
                      request ? "accepted" : request.error().message.c_str());
@@ -284,12 +336,35 @@
 
     const std::size_t head_length = input.find("\r\n\r\n") + 4;
     check(head_length <= limits.max_head_bytes, "accepted a head over the size limit");
-    check(is_valid_utf8(request->host) && is_valid_utf8(request->token), "host or token not UTF-8");
-    check(request->method == expected->method && request->path == expected->path,
-          "method or path differs from the request line");
-    check(request->host == expected->host && request->token == expected->token,
-          "host or token differs from the first such field");
-    check(request->body == expected->body, "body differs from the JSON sent");
+    check_request(*request, *expected);
+}
+
+// Feeds the assembler one receive after another. Unlike read_request, this shows after which
+// receive the answer comes: it must be the one that completes the request.
+void check_assembler(std::string_view input, const std::vector<std::size_t>& receives) {
+    const RequestLimits limits{};
+    const auto expected = model_request(input, receives, limits);
+    RequestAssembler assembler(limits);
+    std::size_t fed = 0;
+    for (const std::size_t size : receives) {
+        const auto answer = assembler.add(input.substr(fed, size));
+        fed += size;
+        if (answer && !*answer) {
+            check(!expected || fed < expected->size,
+                  "RequestAssembler asks for more after the whole request");
+            continue;
+        }
+        if (answer.has_value() != expected.has_value()) {
+            std::fprintf(stderr, "RequestAssembler, after %zu bytes: %s\n", fed,
+                         answer ? "accepted" : answer.error().message.c_str());
+            check(false, answer ? "RequestAssembler accepted a request the rules refuse"
+                                : "RequestAssembler refused a request the rules accept");
+        }
+        if (!answer) return;
+        check(fed >= expected->size, "RequestAssembler answered before the request was whole");
+        check_request(**answer, *expected);
+        return;
+    }
 }
 
 }  // namespace
@@ -310,5 +385,8 @@
     // An odd receive size: 61 divides neither limit, so a receive that runs past the end of the
     // head or the body ends somewhere else than with 1024.
     check_reader(input, 61);
+
+    check_assembler(input, receives_around_head_end(input, RequestLimits{}.piece));
+    check_assembler(input, uneven_receives(input, RequestLimits{}.piece));
     return 0;
 }
